When a test of the layer import dialog's path field fails, its output does not say enough to find the cause. The Enter test takes its values once, after Return and keypad Enter have both been pressed, so a failure cannot tell which key went wrong. A failing completion case reports the typed text but not the rule it stands for, and empty typed text leaves a blank message. On failure, the dialog tests should report what the dialog showed after typing and after each key, plus any messages shown. Completion cases should state their rule. Passing tests should print nothing extra.

The two dialog tests work inside a callback that runs while the dialog is modal, and they copy values out for later checks. In the Enter test, the loop presses Return and then Enter on the keypad, and only after the loop are `openAfterEnter` and `listed` taken. By the time a check fails, the dialog has probably gone, and what is left is two booleans and a path that describe the state after both keys. That is enough to detect a fault but not to locate it.

Suppose keypad Enter accepts the dialog while Return behaves. Under the present lines `openAfterEnter` becomes false, exactly as it would if Return had accepted it. I would have to rerun the test in a debugger to tell the two cases apart. If I record the state after every key, the line for Return says open and the line for keypad Enter says closed, so the faulty key can be read straight from the output.

The Tab test has a similar problem. `afterTab` holds the text of the field, but if Tab moves the focus instead of completing the name, the text simply stays as it was typed. That looks the same as a completion that found no match. The useful extra fact is where the focus is, so each recorded line says whether the path field has it. I compare `focusWidget()` of the form with `InPath()` rather than calling `hasFocus()`, because the latter also depends on the window being active, which is not a safe assumption on an offscreen platform.

I want the recording in the fixture, because both dialog tests need the same facts. A `Note` method takes the name of the step and the form, and appends one line to a string member: open or closed, the text in the path field and its focus, the folder from `GetFolder()`, and the names in the folder list. All of this comes from accessors the form already offers. The recording only reads the form, so it cannot change the behaviour being tested.

For the output, I considered streaming the record into each expectation. That would repeat the same block for every check that fails, and a check written later could easily forget it. `TearDown` is a better place: it runs after the test body even when an expectation has failed, and `HasFailure()` tells it whether there is anything to explain. It prints once, and it prints nothing for a passing test or for a test that recorded no steps. I write to standard output so that the text stays in order with the result lines of the test framework, which go to the same stream.

Messages shown through the notifier belong in the same output. The form reports an unreadable folder or a bad path to the user, probably through this notifier, so a message text may well be the whole explanation of a wrong folder. `TearDown` prints all the recorded texts with `PrintToString`, which gives an empty pair of braces when there were none. The notifier is a member of the fixture, so it still exists at that point. Reading the texts this late also catches a message that appears while the dialog is being closed, after the last recorded step.

The table of completion cases has a different weakness. Each row but the last carries its reason as a comment, so the reason never reaches the output, and the failure message is just `c.typed`. For the row with empty text this message is empty. If `CompleteFolderPath` answered "/" there, the present lines would print the two unequal values and then nothing to identify the row. With the reason stored in the row, the message reads: empty text stays empty; typed "".

The same holds for a row that does have text. If "/Data/Vr" under the root failed to gain its slash because the file Vrstvy.txt was counted as a folder, the present message repeats the typed path and leaves the reader to look up the row. The new message begins with "one folder; the file Vrstvy.txt is no folder", which points directly at the likely cause. I turn the comments into a `why` field instead of keeping both, so the two cannot drift apart. The inputs and expected answers stay as they are, and the empty row gets a reason it did not have before.

One boundary to keep in mind is that the record is printed only when the test body returns. If a step blocks for good, `TearDown` is not reached and the record is lost. Printing each step immediately would cover that, but it would also add noise to every passing run, which I don't want.

No further test is needed for this, since the recording is itself test support. The things to preserve are the order of the keys, the keypad modifier on `Qt::Key_Enter`, and the point at which the values are copied. The keys are pressed in the same sequence, and `openAfterEnter` and `listed` are still read after both of them. The one new dependency is the standard `<iostream>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,11 +39,34 @@
         testsupport::WriteBytes(folder / "Data/Vrstvy.txt", "");
     }
 
+    // Prints the noted steps when the test has failed: its checks run after the dialog is closed and
+    // cannot say at which key it went wrong. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || steps.empty())
+            return;
+        std::cout << "The dialog after each step:\n"
+                  << steps << "Messages shown: " << ::testing::PrintToString(notifier->Texts()) << "\n";
+    }
+
     std::string Root() const { return folder.Path(); }
+
+    // Keeps what the dialog shows after `step`, one line a step, for TearDown to print.
+    void Note(const std::string& step, const TF_layimpForm& form)
+    {
+        std::string folders;
+        for (int row = 0; row < form.InDir()->count(); ++row)
+            folders += (row > 0 ? ", " : "") + form.InDir()->item(row)->text().toStdString();
+        steps += "  " + step + ": " + (form.isVisible() ? "open" : "closed");
+        steps += ", path \"" + form.InPath()->text().toStdString() + "\"";
+        steps += form.focusWidget() == form.InPath() ? " with focus" : " without focus";
+        steps += ", folder \"" + form.GetFolder() + "\", folders listed [" + folders + "]\n";
+    }
 
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingNotifier notifier;
     testsupport::TempFolder folder;
+    std::string steps;
 };
 
 TEST_F(ImportPathEnter, EnterListsTheTypedFolderAndTheDialogStaysOpen)
@@ -61,10 +85,14 @@
         path->setFocus();
         path->selectAll();
         QTest::keyClicks(path, QString::fromStdString(Root() + "/Data/Vrstvy"));
+        Note("typed", *form);
         // Both Enter keys are tried, the main one and the one on the keypad, which Qt marks with
         // the keypad modifier. Neither may accept the dialog.
         for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        {
             QTest::keyClick(path, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            Note(enter == Qt::Key_Enter ? "Enter on the keypad" : "Return", *form);
+        }
         openAfterEnter = form->isVisible();
         listed = form->GetFolder();
         // Looks for the folder Les, which lies inside Vrstvy, so finding it proves that the typed
@@ -92,11 +120,14 @@
         path->setFocus();
         path->selectAll();
         QTest::keyClicks(path, QString::fromStdString(Root() + "/Dok"));
+        Note("typed", *form);
         // Tab has to stay in the field and complete the text instead of moving the focus. "Dok"
         // fits only Dokumenty, so the name is finished and gets its slash.
         QTest::keyClick(path, Qt::Key_Tab);
+        Note("Tab", *form);
         afterTab = path->text().toStdString();
         QTest::keyClick(path, Qt::Key_Return);
+        Note("Return", *form);
         // Takes the folder listed after Return, which comes without the slash that Tab added.
         afterSecondTab = form->GetFolder();
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
@@ -116,18 +147,20 @@
     {
         std::string typed;
         std::string completed;
+        const char* why; // the rule the case stands for, printed when it fails
     } cases[] = {
-        {root + "/Data/Vr", root + "/Data/Vrstvy/"}, // one folder; the file Vrstvy.txt is no folder
-        {root + "/Data/Vy", root + "/Data/Vys"},     // two folders: what they share
-        {root + "/Data/V", root + "/Data/V"},        // nothing more shared than typed
-        {root + "/Data", root + "/Data/"},           // a whole folder gets its separator
-        {"Data/Vrstvy/L", "Data/Vrstvy/Les/"},       // relative to the folder shown
-        {root + "/.sk", root + "/.skryta/"},         // a hidden folder when its dot is typed
-        {root + "/Nic", root + "/Nic"},              // nothing matches
-        {"", ""},
+        {root + "/Data/Vr", root + "/Data/Vrstvy/", "one folder; the file Vrstvy.txt is no folder"},
+        {root + "/Data/Vy", root + "/Data/Vys", "two folders: what they share"},
+        {root + "/Data/V", root + "/Data/V", "nothing more shared than typed"},
+        {root + "/Data", root + "/Data/", "a whole folder gets its separator"},
+        {"Data/Vrstvy/L", "Data/Vrstvy/Les/", "relative to the folder shown"},
+        {root + "/.sk", root + "/.skryta/", "a hidden folder when its dot is typed"},
+        {root + "/Nic", root + "/Nic", "nothing matches"},
+        {"", "", "empty text stays empty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::CompleteFolderPath(c.typed, root, "/home/nekdo"), c.completed) << c.typed;
+        EXPECT_EQ(shell::CompleteFolderPath(c.typed, root, "/home/nekdo"), c.completed)
+            << c.why << "; typed \"" << c.typed << "\"";
 }
 
 } // namespace
